When a session summary is built, the same small rules are written out by hand in more than one place. Copying a transcript member only if it is a string, testing a line's type, and taking the session id from a file stem that is valid UTF-8 are each repeated. The comment saying that later lines overwrite the id and folder also sits below the assignments it describes. Please state each of these rules once and put that comment where it applies, so that a future change cannot reach one copy and miss another. Summaries must come out exactly as they do today.

Three rules are repeated here. In the `session_meta` branch, `id` and `cwd` are each tested with `is_string()` and then copied with `as_string()`, and the branch for the other transcript format does the same with `m.session_id` and `m.cwd`. The line type is checked twice, once negated for `session_meta` and once directly for `ai-title`, and both checks must guard with `is_string()` before comparing. Finally, `summarize_jsonl` and the fallback at the end of `summarize_session` both compute `file_stem(path)`, check it with `text::is_valid_utf8` and assign it to `s.session_id`.

None of this is wrong today, but the copies have to agree and nothing makes them do so. The negated type check is the easiest to get wrong, because it needs `||` where the positive one needs `&&`. The stem rule matters for a different reason: if one copy lost its UTF-8 check, raw file-system bytes could reach the session id for one kind of session and not for another.

I add three small functions beside `string_or_empty`. `take_string_member` copies a string member into a field and otherwise leaves the field alone. `has_line_type` compares the line's type with a name and is false when the type is absent or not a string. `take_id_from_stem` holds the stem rule. The call sites then say what they take and from where, and the conditions that really differ between them stay at the call site. One such condition is the `s.session_id.empty()` test before the fallback, because `summarize_jsonl` sets the stem as a first guess without any such test.

The tempting alternative is to reuse the idea of `string_or_empty` for transcript lines and assign its result directly. That would change behaviour. `string_or_empty` returns an empty string for a missing member, so a line without `cwd` would erase the folder taken from an earlier line. The transcript rule is to keep what is already there, so it needs a function that writes to the field conditionally. I also keep `take_string_member` free of any emptiness test, because an empty string member is still a string and overwrites the field today.

`m.parent_uuid` is the exception to that, since it is ignored when it is empty. I leave its condition written out, because it is the only one of these members with that extra test. The comment above it currently opens with the overwrite rule for the id and folder, although those assignments come before it. I move that sentence above the two calls it describes and leave only the remark about the empty `parent_uuid` next to its own check.

Take a line outside the `session_meta` branch whose session id member is "s2" and whose `cwd` is the number 42, read when the summary holds "s1" and "/work/app". The present lines set `session_id` to "s2" and leave `project_path` at "/work/app". With the new lines, `take_string_member` does the same, because its `is_string()` test fails for 42. If the line's type is the number 7, the `ai-title` check is false both before and after, and no title is taken from it there.

For the stem, take a transcript at "/s/abc.jsonl". `file_stem` should give "abc", which is valid UTF-8, so `session_id` starts as "abc" before `enrich_from_jsonl` runs, now as before. If the stem contains the byte 0xFF, the check fails and the assignment is skipped in both versions. In the fallback of `summarize_session` the id then stays empty, because that code only runs when it was empty to begin with.

Since results must not move, tests should pin the cases where a careless version of these functions would differ. A line with a non-string `cwd` should keep the earlier folder, and an empty string id should still replace the earlier id. A non-string type should match neither `session_meta` nor `ai-title`. A stem that is not valid UTF-8 should leave the id untouched through both entry points. Existing tests probably cover the ordinary paths already, though that still has to be checked. The functions have internal linkage, so nothing in the header changes and callers are unaffected.

@@ -54,6 +54,24 @@
   return m != nullptr && m->is_string() ? m->as_string() : std::string();
 }
 
+// Copies a string member into `field`; an absent or non-string member leaves `field` as it is. An
+// empty string is copied like any other.
+void take_string_member(const LineValue& member, std::string& field) {
+  if (member.is_string()) field = member.as_string();
+}
+
+// A line whose type is absent or not a string matches no name.
+bool has_line_type(const LineMembers& m, std::string_view type) {
+  return m.type.is_string() && m.type.as_string() == type;
+}
+
+// Takes the file stem of `path` as the session id; a stem that is not valid UTF-8 leaves the id as
+// it is.
+void take_id_from_stem(std::string_view path, ExternalSessionSummary& s) {
+  std::string_view stem = file_stem(path);
+  if (text::is_valid_utf8(stem)) s.session_id = std::string(stem);
+}
+
 // The first string timestamp seen sets created_at and each one overwrites updated_at. With lines
 // stamped T1, T2 and T3, created_at is T1 and updated_at is T3.
 void take_timestamp(const LineValue& timestamp, ExternalSessionSummary& s) {
@@ -72,23 +90,23 @@
   if (provider == Provider::Codex) {
     // Only session_meta lines give Codex's id and folder, taken from the payload; a later
     // session_meta line overwrites an earlier one.
-    if (!m.type.is_string() || m.type.as_string() != "session_meta") return;
+    if (!has_line_type(m, "session_meta")) return;
     auto [id, cwd] = m.payload.members(std::array<std::string_view, 2>{"id", "cwd"});
-    if (id.is_string()) s.session_id = id.as_string();
-    if (cwd.is_string()) s.project_path = cwd.as_string();
+    take_string_member(id, s.session_id);
+    take_string_member(cwd, s.project_path);
     return;
   }
   // Claude Code.
-  if (m.session_id.is_string()) s.session_id = m.session_id.as_string();
-  if (m.cwd.is_string()) s.project_path = m.cwd.as_string();
-  // Claude Code lines overwrite the id and folder on every line that has them, so the last line
-  // read wins. An empty parent_uuid is ignored.
+  // Every line that has the id or folder overwrites it, so the last line read wins.
+  take_string_member(m.session_id, s.session_id);
+  take_string_member(m.cwd, s.project_path);
+  // An empty parent_uuid is ignored.
   if (m.parent_uuid.is_string() && !m.parent_uuid.as_string().empty()) {
     s.parent_session_id = m.parent_uuid.as_string();
   }
   // Runs before apply_entry on the same line, so an ai-title line's title replaces one taken from
   // a user message, and the user-message rule never replaces it afterwards.
-  if (m.type.is_string() && m.type.as_string() == "ai-title") {
+  if (has_line_type(m, "ai-title")) {
     if (std::optional<std::string> t = first_text(line)) s.title = title_from_text(*t);
   }
 }
@@ -301,9 +319,8 @@
                                        std::vector<ParseDiagnostic>& diagnostics,
                                        TranscriptWorker& worker, LineObserver* observer) {
   ExternalSessionSummary s = empty_summary(provider, path);
-  std::string_view stem = file_stem(path);
   // The stem is a first guess; transcript lines that carry an id overwrite it.
-  if (text::is_valid_utf8(stem)) s.session_id = std::string(stem);
+  take_id_from_stem(path, s);
   enrich_from_jsonl(provider, path, s, diagnostics, worker, observer);
   return finalize_summary(std::move(s));
 }
@@ -335,10 +352,7 @@
   }
   // Falls back to the metadata file's stem only when the metadata gave no id and the stem is valid
   // UTF-8.
-  if (s.session_id.empty()) {
-    std::string_view stem = file_stem(path);
-    if (text::is_valid_utf8(stem)) s.session_id = std::string(stem);
-  }
+  if (s.session_id.empty()) take_id_from_stem(path, s);
   return finalize_summary(std::move(s));
 }
 
